The seam scan's table test lets every case know one function alias, `Hook`, and compares only the kind and name of what is found. No case can bring its own alias, so nothing there shows that the scan follows other learned function types, or that it ignores a type it was never told about. The file, line and parameter types that a sighting also carries go unchecked.

Let a case state the aliases it depends on, and cover learned, unlearned and non-function aliases. Also pin down a sighting's file, how its line follows the text, and the table type a setter takes.

The table test builds one `SeamScan` before its loop, teaches it `using Hook = void (*)();` and scans each case with that same object. It then folds every sighting into a string made of its kind and its name, and compares the list with `mFound`. That covers the forms well, but a case has no way to say anything about aliases, and the comparison ignores everything else that a sighting carries.

Aliases matter because the scan only knows a plain type name to be a function once `LearnAliases` has read its definition. `Stroke onStroke = nullptr;` looks the same whether `Stroke` is a function pointer, a number or something unknown. At present the only name ever learned is `Hook`, so a scan that treated that one word specially would probably satisfy the table as well as one that really learns. The documented contract names two kinds of alias, a function pointer and a `std::function`, and both deserve a case.

The simplest way to express this is an optional last member of `ScanCase`, `mAliases`, which defaults to an empty string. The existing rows initialise the first three members and keep compiling as they are, while a row that needs an alias writes one more string. A separate test for aliases would have to repeat the scanning loop and the conversion to kind and name, and the alias rows would then stand apart from the forms they vary.

The shared `SeamScan` cannot stay, however. `LearnAliases` fills a set of names held by the object, so an alias learned for one row would still be known in the rows after it. The row where `Stroke` is unknown would then depend on its position in the table. I therefore construct the scan inside the loop, teach it `Hook` as before and then teach it the row's own `mAliases`. For rows without aliases the second call receives an empty string, which holds nothing to learn.

Take the text `Stroke onStroke = nullptr;` followed by `Brush::Stroke onEdge = nullptr;`. Under the present loop only `Hook` is known, so the honest expectation is an empty list, and no row can ask for anything else. With `mAliases` set to `using Stroke = float (*)(int);`, the same text is expected to give `hook onStroke` and `hook onEdge`. The qualified spelling is worth including because code outside a class has to name the class's alias that way.

The same alias should also count inside a type. A struct `Brush` with the member `Stroke mpStroke` holds a function, so it is a table once `Stroke` is learned. The rules describe a table as a struct or class with a member that holds a function, and an alias of a function pointer is among the things that count as holding one. That row expects `table Brush`, and the identical struct without the alias expects nothing.

The negative rows matter as much as the positive ones. Besides the two unlearned cases, `using Stroke = float;` with `Stroke width = 1.0f;` must give nothing, which guards against learning every `using` line regardless of what it names. A constant, `const Stroke kStroke = &Draw;`, must also give nothing even though `Stroke` is a function pointer there, since a constant cannot be redirected at run time. Because the same text can now appear in two rows with different outcomes, the failure message has to print `mAliases` after `mText`, or the reader could not tell which row failed.

The remaining gap is the rest of the sighting. `SeamSighting` has `mFile`, `mLine` and `mParameterTypes`, and the catalog rule requires a seam to be declared in the file pair that defines it, so a wrong file would send a maintainer to the wrong place. A check of location fits poorly in the table, because it needs two scans of related text to compare. I give it its own test, with a hook, a table and a setter in one header.

For the line I do not want to assert an absolute number, since the interface does not say whether a sighting points at the start of a declaration or at its name. What must hold in either case is that the line follows the text. The test scans the header once as `engine/a/A.h` and once as `engine/b/B.h` with three blank lines in front. It expects three sightings from each scan, the same names in the same order, the right file on each, and every `mLine` greater by exactly 3 in the second scan. A scan that always reported the same line would fail this.

The parameter types get a small test too. With `InstallPainter(void (*paint)())` and `SetDrawHost(const DrawHost* host)` in one class, the second sighting must have `DrawHost` among its `mParameterTypes`, and the first must not. I check membership instead of the whole list, because the field is described as the names in the parameter list, and whether a word such as `const` or `host` is kept there is a detail I have no reason to freeze. The negative half makes sure that one setter's parameters do not leak into its neighbour.

Nothing in the scanner has to change for this. The expectations rest on its declared contract and on forms that resemble those the table already holds, and `std::find` comes from `<algorithm>`. The point that still has to be confirmed by a run is the struct whose member has an alias type, since that behaviour follows from the stated rules and I have not read it in the scanner's implementation.

@@ -14,6 +14,7 @@
     const char* mFile;
     const char* mText;
     std::vector<std::string> mFound;  // "<kind> <name>"
+    const char* mAliases = "";        // what the scan learns for this case alone, beside Hook
 };
 
 const char* const kKinds[] = {"hook", "table", "setter"};
@@ -43,15 +44,27 @@
         {"engine/a/A.cpp", "std::vector<std::function<void()>> listeners;\n", {"hook listeners"}},
         {"engine/a/A.cpp", "auto clock = &EngineClock;\nstatic auto tick = [] { return 1; };\n",
          {"hook clock", "hook tick"}},
+        // A variable of a learned alias, plain or qualified: of a function pointer, of a std::function.
+        {"engine/a/A.cpp", "Stroke onStroke = nullptr;\nBrush::Stroke onEdge = nullptr;\n",
+         {"hook onStroke", "hook onEdge"}, "using Stroke = float (*)(int);\n"},
+        {"engine/a/A.cpp", "Wipe onWipe = nullptr;\n", {"hook onWipe"}, "using Wipe = std::function<void()>;\n"},
         // A struct or class with a function member is a table, whatever it and the member are called.
         {"engine/a/A.cpp", "struct RollState {\n    int mCount;\n    void (*mpForget)() = nullptr;\n};\n",
          {"table RollState"}},
         {"engine/a/A.h", "class Job {\n    Seam<void()> mOnEnd;\n};\n", {"table Job"}},
+        {"engine/a/A.h", "struct Brush {\n    Stroke mpStroke = nullptr;\n    int mWidth;\n};\n", {"table Brush"},
+         "using Stroke = float (*)(int);\n"},
         // Setters by any name Set..., Install... or Connect..., taking a function written out.
         {"engine/a/A.h",
          "class E {\n    static void SetCommandLineQuery(std::function<bool()> query);\n"
          "    static void SetInputAgentReset(void (*forget)());\n    static void ConnectHost(Seam<void()> f);\n};\n",
          {"setter SetCommandLineQuery", "setter SetInputAgentReset", "setter ConnectHost"}},
+        // Neither hook nor table: a type that was never learned, an alias of no function, a constant
+        // of a learned alias.
+        {"engine/a/A.cpp", "Stroke onStroke = nullptr;\n", {}},
+        {"engine/a/A.h", "struct Brush {\n    Stroke mpStroke = nullptr;\n    int mWidth;\n};\n", {}},
+        {"engine/a/A.cpp", "Stroke width = 1.0f;\n", {}, "using Stroke = float;\n"},
+        {"engine/a/A.cpp", "const Stroke kStroke = &Draw;\n", {}, "using Stroke = float (*)(int);\n"},
         // Not hooks: a local, a constant, a table of constant rows, an alias, setters of no
         // function, a visitor, and a commented-out hook.
         {"engine/a/A.cpp",
@@ -64,16 +77,58 @@
          "folder);\n    static void ForEach(const std::function<void(int)>& visit);\n};\n",
          {}},
     };
-    SeamScan scan;
-    scan.LearnAliases("using Hook = void (*)();\n");
     for (const ScanCase& c : cases) {
+        SeamScan scan;  // one for each case, so that no case knows another's aliases
+        scan.LearnAliases("using Hook = void (*)();\n");
+        scan.LearnAliases(c.mAliases);
         std::vector<SeamSighting> sightings;
         scan.Scan(c.mFile, c.mText, sightings);
         std::vector<std::string> found;
         for (const SeamSighting& seen : sightings)
             found.push_back(std::string(kKinds[int(seen.mKind)]) + " " + seen.mName);
-        EXPECT_EQ(found, c.mFound) << c.mText;
+        EXPECT_EQ(found, c.mFound) << c.mText << c.mAliases;
     }
+}
+
+// A sighting of each kind names the file it was scanned from, and its line moves with the text.
+TEST(SeamScan, SaysWhereEachSeamStands)
+{
+    const std::string text = "class A {\n    static std::function<void()> gCall;\n};\n"
+                             "struct PaintSeams {\n    void (*mpPaint)() = nullptr;\n    int mCount;\n};\n"
+                             "class Painter {\n    static void InstallPainter(void (*paint)());\n};\n";
+    SeamScan scan;
+    scan.LearnAliases("using Hook = void (*)();\n");
+    std::vector<SeamSighting> sightings;
+    scan.Scan("engine/a/A.h", text, sightings);
+    std::vector<SeamSighting> moved;
+    scan.Scan("engine/b/B.h", "\n\n\n" + text, moved);
+    ASSERT_EQ(sightings.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        EXPECT_EQ(moved[i].mName, sightings[i].mName);
+        EXPECT_EQ(sightings[i].mFile, "engine/a/A.h");
+        EXPECT_EQ(moved[i].mFile, "engine/b/B.h");
+        EXPECT_EQ(moved[i].mLine, sightings[i].mLine + 3) << sightings[i].mName;
+    }
+}
+
+// A setter's sighting names the table it takes, and not the one its neighbour takes.
+TEST(SeamScan, NamesTheTableASetterTakes)
+{
+    SeamScan scan;
+    scan.LearnAliases("using Hook = void (*)();\n");
+    std::vector<SeamSighting> setters;
+    scan.Scan("engine/a/A.h",
+              "class Painter {\n    static void InstallPainter(void (*paint)());\n    "
+              "static void SetDrawHost(const DrawHost* host);\n};\n",
+              setters);
+    const auto takes = [](const SeamSighting& setter, const std::string& type) {
+        const std::vector<std::string>& types = setter.mParameterTypes;
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    ASSERT_EQ(setters.size(), 2u);
+    EXPECT_FALSE(takes(setters[0], "DrawHost"));
+    EXPECT_TRUE(takes(setters[1], "DrawHost"));
 }
 
 // A mark says why something is no seam only with a reason; the platform layer and the tools, which
